A task dict holding a string key with a lone surrogate, or a value whose __index__ raises TypeError (a numpy array of several items, say), fails with an internal-looking error that does not say where. Both should raise the usual ValueError or TypeError naming the key path, so users can find the bad entry.

Two branches of jsonAt let a bad entry escape without its key path. In the dict loop, a key that passes PyUnicode_Check goes straight to key.cast<std::string>(). A str with a lone surrogate has no UTF-8 form, so that cast throws pybind11's cast_error, which Python sees as a RuntimeError about C++ types. In the __index__ branch, the result of PyNumber_Index is wrapped and passed to wholeNumber without a null check. PyIndex_Check only says that the type has the slot; the call can still fail. The null then probably reaches CPython's integer conversion, which replaces the real error with a SystemError about a bad internal call.

For the key I call PyUnicode_AsUTF8AndSize directly, clear the pending error and throw a value_error built with where(path), like the non-string key check just above. Passing the key through jsonAt would also work, but its message would speak of a text and not of a key. For __index__ I test the pointer first. If the call fails with a TypeError, the value is simply not a whole number, so I clear the error and let control reach the existing type_error, which already names the path and the type.

An __index__ that raises something else, such as a MemoryError or an exception of its own, is a different matter. Calling that a wrong type would hide the cause, so I let the original exception propagate, without a path. An __index__ that succeeds still goes to wholeNumber with the same path.

A test should pin down both cases. With {"heating": {"\ud800": 1}}, the present code raises the RuntimeError; afterwards it is a ValueError reading "heating: a key is not valid Unicode". With {"heating": {"heatLoad": numpy.array([1, 2])}}, the present code most likely gives the SystemError; afterwards it is a TypeError reading "heating.heatLoad: a numpy.ndarray is not a JSON value". A small class whose __index__ raises can replace numpy, and a variant raising ValueError should see that same exception come back.

@@ -67,7 +67,14 @@
         Json object = Json::object();
         for (const auto& [key, item] : py::reinterpret_borrow<py::dict>(value)) {
             if (!PyUnicode_Check(key.ptr())) throw py::value_error(where(path) + ": a key is not a string");
-            const std::string name = key.cast<std::string>();
+            Py_ssize_t size = 0;
+            const char* keyText = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+            // A key with lone surrogates fails here, as a text value does.
+            if (!keyText) {
+                PyErr_Clear();
+                throw py::value_error(where(path) + ": a key is not valid Unicode");
+            }
+            const std::string name(keyText, static_cast<size_t>(size));
             // A top-level key becomes the path as it is; below that it is appended with a dot.
             object[name] = jsonAt(item, path.empty() ? name : path + "." + name);
         }
@@ -82,8 +89,14 @@
         return array;
     }
     // Whole numbers of other kinds (numpy's, say) are numbers too.
-    if (PyIndex_Check(value.ptr()))
-        return wholeNumber(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())), path);
+    if (PyIndex_Check(value.ptr())) {
+        PyObject* number = PyNumber_Index(value.ptr());
+        if (number) return wholeNumber(py::reinterpret_steal<py::object>(number), path);
+        // A type may have __index__ and still refuse this value, as numpy does for an array of
+        // several items: that is a value of another type. Any other error is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
     throw py::type_error(where(path) + ": a " + std::string(Py_TYPE(value.ptr())->tp_name) +
                          " is not a JSON value");
 }
